A projectile with ContactForce set but ContactDamage at 0 has no effect on the enemies it touches: the push happens only when the contact also deals damage. Designers need projectiles that shove without hurting, such as a wind gust or a repelling zone. ContactForce should push enemies that have a rigid body on contact whatever ContactDamage is. Pushes from damaging projectiles should stay as they are.

In ControllerContacted the push sits inside the ContactDamage > 0 block, after the OnContactDamage callback, the contact effect and the call to WeaponCredit::Damage. ContactForce has its own > 0 check, but that check is never reached when ContactDamage is 0. The two values look independent to whoever sets them, yet one silently switches off the other. The contact itself is still accepted in that case, because InContact.emplace_back runs outside the block.

The remedy is to make the push a step of its own after the damage block, conditioned only on ContactForce. I keep it after the damage so that a damaging contact runs in the same order as today: callback, effect, damage, push. I move the body of the push into a file-local function, PushBack, because the checks for EnemyController and eng::RigidBody would otherwise stay nested in an already long function. It needs nothing from the projectile except the force, so it does not have to be a member and the class declaration is untouched.

I considered letting the callback and EffectOnContact run without damage too, but I leave both where they are. Subscribers of OnContactDamage are promised a positive amount, so calling them with 0 would break that contract. The effect is spawned as part of a damaging hit, and moving it could make visuals appear on projectiles that are quiet today. Asking designers to set a tiny ContactDamage instead would be a poor workaround, since it would notify subscribers and credit damage that nobody wants.

Take an enemy whose body has mass 2 and faces (0, 0, 1), and a projectile with ContactForce 50. With ContactDamage 0, the present code calls no AddForce at all; afterwards the body receives (0, 0, -100) in ForceMode::Force, and neither the callback nor WeaponCredit::Damage runs. With ContactDamage 5, the enemy takes 5 damage and receives the same (0, 0, -100) both before and after the change. A controller without an EnemyController, or an enemy without a rigid body, is still not pushed. A ContactForce of 0 still does nothing. A projectile that reaches ContactsUntillDestroyed on this very contact still delivers its push, because the function carries on after Destroy, just as it does for damage.

One visible consequence is that any existing content with ContactDamage 0 and a positive ContactForce starts to push. That is the requested behaviour, but such content should be checked, since its force value has had no effect until now. A test should contact an enemy with zero damage and a positive force, then step the physics and expect velocity opposite to the enemy's facing, unchanged health and no OnContactDamage call. A second case with positive damage should pin down that the push is applied once, not twice, and a third should confirm that a non-enemy controller with a body stays put.

@@ -9,6 +9,20 @@
 #include "engine/scene/Time.h"
 #include "game/enemies/EnemyController.h"
 #include "game/weapons/WeaponCredit.h"
+
+namespace {
+
+// Pushes an enemy with a rigid body backwards along its own facing, whatever way the projectile came
+// from. Controllers that are not enemies, and enemies without a body, are left alone.
+void PushBack(HealthController& hc, float force) {
+    if (hc.object().GetComponent<EnemyController>() == nullptr) return;
+    eng::RigidBody* body = hc.object().GetComponent<eng::RigidBody>();
+    if (body == nullptr) return;
+    const eng::Vec3 back = -body->transform().forward().normalized();
+    body->AddForce(back * body->mass() * force, eng::ForceMode::Force);
+}
+
+}  // namespace
 
 void GenericProjectile::Describe(eng::TypeInfo<GenericProjectile>& t) {
     // The two callback lists are wired by components in code, not by content.
@@ -78,14 +92,9 @@
         OnContactDamage.Invoke(HC, ContactDamage);
         SpawnEffect(EffectOnContact, HC);
         WeaponCredit::Damage(HC, ContactDamage, creditId);
-        if (ContactForce > 0 && HC.object().GetComponent<EnemyController>() != nullptr) {
-            if (eng::RigidBody* body = HC.object().GetComponent<eng::RigidBody>()) {
-                // Backwards along the enemy's own facing, whatever way the projectile came from.
-                const eng::Vec3 back = -body->transform().forward().normalized();
-                body->AddForce(back * body->mass() * ContactForce, eng::ForceMode::Force);
-            }
-        }
     }
+    // Not tied to the damage: a projectile with ContactDamage 0 can still shove what it touches.
+    if (ContactForce > 0) PushBack(HC, ContactForce);
 
     InContact.emplace_back(&HC);
 }
